The video request tests that expect a refused request each spell out the same long chain to run the request, take its error and compare its text. The missing-key test also builds a four-row table by hand, with the same block repeated per provider kind. The expectation itself gets lost in this, and a request that succeeds by mistake is asked for an error it does not have.

Please make the error-text checks short and uniform. Every request, expected text and nothing-sent check must stay as it is, and an unexpected success should fail with a message naming the expected error.

The checks for refused requests all have one shape. They wrap a call of `request_video_generation` in `run`, call `.error().display()` on the result and compare that with the expected text. The chain is so long that the expected text usually lands on a second line, although that text, the provider and the request are the only parts that differ from one check to the next.

The missing-key test adds a second layer of repetition. It declares a local `Case` struct, fills a vector through four nearly identical blocks and then loops over the vector. The comment there gives the reason: `setup` takes the provider kind as a template argument, so a plain table of values cannot drive it. The blocks exist only so that each can reuse the names `c` and `p`. That is a lot of structure for four pairs of a display name and a message.

There is also a weakness in the chain itself. It calls `.error()` without first asking whether the request failed. If a provider wrongly accepts a request, the result holds a `VideoTask` and there is no error to read. What `.error()` does then depends on the result type. It probably stops the program or yields something useless, and neither outcome tells a developer that the request succeeded when it should not have.

I want one helper, `expect_request_error`, which takes the provider, the request and the expected text. It runs the request, asserts that the result is a failure, and only then compares the error text. The `ASSERT_FALSE` prints the expected error, so a mistaken success reads as exactly that. Because the helper returns `void`, the assertion is legal inside it. It leaves only the helper and not the calling test, so the checks that follow still run, just as they do after a failed `EXPECT_EQ` today.

A helper that returns the error text and leaves `EXPECT_EQ` at the call site is the obvious alternative, and it would keep the line number of the failing check. However, it would need some value to return for a success, and a made-up string is a poorer report than an assertion. With the comparison inside, the main failure location is the helper's own line. I accept that, because both failure messages contain the expected text, and no two checks using the helper within one test share the same text. The test name and the message together therefore point to the call.

For the missing keys, a function template suits the problem better than a table. `expect_missing_key_refused` takes the kind as its template argument, calls `setup` with no scripted answers and `std::nullopt` as the key, and passes the rest on to `expect_request_error`. The `Case` struct, the vector, the four blocks and the loop then have no purpose, and each provider kind becomes one line with its name and its message. A lambda with a template parameter could do the same inside the test, but calling it with an explicit kind needs the awkward `template operator()` syntax.

Two things must survive the move into the template. Each kind still has to be checked for having sent nothing, so the helper ends with `EXPECT_TRUE(client->sent().empty())` on its own client. The shared model id "kling-v1-t2v" stays too, together with the comment that a missing key must be noticed whatever the model is. The order shifts slightly: today all four providers are built before the first of their requests runs, whereas each will now be built and checked in turn. Every provider has its own recording client, so this cannot affect the result. The provider that refuses by kind keeps its separate check, and `a_client` is still examined at the end of the test.

The order of calls matters wherever one client serves several scripted answers. Take the model "o/n" with two answers, a 200 holding only a status and a 422 whose detail is "bad input". Today the first call gives the missing-id text and the second gives "bad input". With the helper, each check still sends exactly one request, so the first call still consumes the 200 and the second the 422, and the same two texts are compared.

The difference shows only when something goes wrong. Suppose the second call returned a task instead of an error. The present line would go straight to `.error()` on a successful result. The helper stops at `ASSERT_FALSE` and reports that the request succeeded instead of failing with "bad input". For a correct provider, both forms pass in the same way.

I take the expected text as `const std::string&`, because the loop already compares `display()` with a `std::string`, so the same comparison is known to compile. The cut-off JSON body keeps its bare `EXPECT_FALSE`, since that check deliberately leaves the wording of the parse error open and the helper would force a text on it. No further test is needed: the existing expectations exercise both helpers, and they should pass unchanged against the providers as they stand.

@@ -41,42 +41,31 @@
 
 Content text(std::string t) { return Content(xstd::SharedString(std::move(t))); }
 
+// Sends one request that has to fail with exactly this text. A request that succeeds by mistake is
+// reported as such, before an error it does not have is read.
+void expect_request_error(const Provider& provider, VideoGenerationRequest request, const std::string& expected) {
+  auto result = run(request_video_generation(provider, std::move(request)));
+  ASSERT_FALSE(result) << "the request succeeded instead of failing with: " << expected;
+  EXPECT_EQ(result.error().display(), expected);
+}
+
+// One model id serves every kind, since the missing key has to be noticed whatever the model is.
+template <ProviderKind K>
+void expect_missing_key_refused(std::string name, const std::string& expected) {
+  auto [client, provider] = setup<K>(std::move(name), {}, std::nullopt);
+  expect_request_error(provider, video("kling-v1-t2v", text("p")), expected);
+  EXPECT_TRUE(client->sent().empty());
+}
+
 TEST(VideoRequests, UnsupportedProvidersAndMissingKeysFailBeforeSending) {
   // This provider has a key, so the refusal can only come from its kind and not from a missing
   // key.
   auto [a_client, anthropic] = setup<ProviderKind::Anthropic>("Anthropic", {});
-  EXPECT_EQ(run(request_video_generation(anthropic, video("m", text("p")))).error().display(),
-            "Anthropic does not support video request");
-  struct Case {
-    std::shared_ptr<RecordingClient> client;
-    Provider provider;
-    std::string text;
-  };
-  // setup takes the kind as a template argument, so the rows are built one by one. The blocks let
-  // each reuse the names c and p.
-  std::vector<Case> cases;
-  {
-    auto [c, p] = setup<ProviderKind::OpenAI>("OpenAI", {}, std::nullopt);
-    cases.push_back({ c, p, "Provide your OpenAI API key in settings to continue" });
-  }
-  {
-    auto [c, p] = setup<ProviderKind::XAI>("xAI", {}, std::nullopt);
-    cases.push_back({ c, p, "provide your xAI API key in the settings to continue" });
-  }
-  {
-    auto [c, p] = setup<ProviderKind::Replicate>("Replicate", {}, std::nullopt);
-    cases.push_back({ c, p, "provide your Replicate API token in the settings to continue" });
-  }
-  {
-    auto [c, p] = setup<ProviderKind::KlingAI>("Kling AI", {}, std::nullopt);
-    cases.push_back({ c, p, "Provide your Kling AI API key in settings to continue" });
-  }
-  for (auto& c : cases) {
-    // One model id serves all the rows, since the missing key has to be noticed whatever the model
-    // is.
-    EXPECT_EQ(run(request_video_generation(c.provider, video("kling-v1-t2v", text("p")))).error().display(), c.text);
-    EXPECT_TRUE(c.client->sent().empty());
-  }
+  expect_request_error(anthropic, video("m", text("p")), "Anthropic does not support video request");
+  expect_missing_key_refused<ProviderKind::OpenAI>("OpenAI", "Provide your OpenAI API key in settings to continue");
+  expect_missing_key_refused<ProviderKind::XAI>("xAI", "provide your xAI API key in the settings to continue");
+  expect_missing_key_refused<ProviderKind::Replicate>("Replicate", "provide your Replicate API token in the settings to continue");
+  expect_missing_key_refused<ProviderKind::KlingAI>("Kling AI", "Provide your Kling AI API key in settings to continue");
   EXPECT_TRUE(a_client->sent().empty());
 }
 
@@ -120,10 +109,8 @@
   EXPECT_TRUE(run(request_video_generation(provider, video("sora-2", text("p")))));
   // The first answer has no status, so the logged "queued" is the default that was filled in.
   EXPECT_TRUE(capture.contains("ai::provider::open_ai::provider", "status=queued"));
-  EXPECT_EQ(run(request_video_generation(provider, video("sora-2", text("p")))).error().display(),
-            "no id returned from OpenAI video generation API");
-  EXPECT_EQ(run(request_video_generation(provider, video("sora-2", text("p")))).error().display(),
-            "Incorrect API key provided");
+  expect_request_error(provider, video("sora-2", text("p")), "no id returned from OpenAI video generation API");
+  expect_request_error(provider, video("sora-2", text("p")), "Incorrect API key provided");
   // Covers the records of all three calls, failed ones included: the key must not appear in any
   // message.
   for (const auto& record : capture.records()) EXPECT_EQ(record.message.find("test-key-123456"), std::string::npos);
@@ -143,8 +130,8 @@
   EXPECT_EQ(sent.body, R"({"model":"grok-imagine-video","prompt":"waves","duration":"6","aspect_ratio":"16:9","image":{"url":"https://i/1.png"}})");
   // The second answer has an "id" but no "request_id", and the former is not accepted in its
   // place.
-  EXPECT_EQ(run(request_video_generation(provider, video("grok-imagine-video", parts({ remote_part("https://i/1.png") })))).error().display(),
-            "no request_id returned from xAI video generation API");
+  expect_request_error(provider, video("grok-imagine-video", parts({ remote_part("https://i/1.png") })),
+                       "no request_id returned from xAI video generation API");
   // Without a text part the prompt is sent as an empty string, whereas the unset duration and
   // aspect ratio are left out altogether.
   EXPECT_EQ(client->sent().at(1).body, R"({"model":"grok-imagine-video","prompt":"","image":{"url":"https://i/1.png"}})");
@@ -190,9 +177,8 @@
   // A success without an id is an error of its own, while the 422 answer passes on the text in
   // "detail".
   auto [client, provider] = setup<ProviderKind::Replicate>("Replicate", { { 200, R"({"status":"starting"})" }, { 422, R"({"detail":"bad input"})" } });
-  EXPECT_EQ(run(request_video_generation(provider, video("o/n", text("p")))).error().display(),
-            "no id returned from Replicate video generation API");
-  EXPECT_EQ(run(request_video_generation(provider, video("o/n", text("p")))).error().display(), "bad input");
+  expect_request_error(provider, video("o/n", text("p")), "no id returned from Replicate video generation API");
+  expect_request_error(provider, video("o/n", text("p")), "bad input");
 }
 
 TEST(VideoRequests, SuccessBodiesThatAreNotJson) {
@@ -201,8 +187,7 @@
   auto [client, provider] = setup<ProviderKind::OpenAI>("OpenAI", { { 200, "{\"id\":" }, { 200, std::string("\xff\xfe", 2) } });
   // Only the failure is checked here, not the wording of the parse error.
   EXPECT_FALSE(run(request_video_generation(provider, video("sora-2", text("p")))));
-  EXPECT_EQ(run(request_video_generation(provider, video("sora-2", text("p")))).error().display(),
-            "stream did not contain valid UTF-8");
+  expect_request_error(provider, video("sora-2", text("p")), "stream did not contain valid UTF-8");
 }
 
 // Words are matched exactly, so "Succeeded" with a capital counts as unknown and reads as
